When a node type's initialize function makes a bad declaration, the error line does not say enough to find it. An attribute refused by addAttribute is not identified beyond whatever reason the type gives, and attributeAffects says that "an argument is not an attribute" without saying which one. The inheritAttributesFrom errors, and the errors for calls made outside initialize, are equally terse. Please have these lines identify what the call was given. When an attribute name is already taken, they should also say which attribute holds it and whether it is inherited. Existing wording and statuses stay, with the details following.

The static declaration calls of MPxNode are what a plug-in author uses most while writing an initialize function, and they usually come in long runs of near-identical lines. When one fails, the error line is often the only clue. At present it carries the node type's name and a general reason, or just the call's name, so the author has to work out by elimination which of many calls went wrong.

The clearest case is attributeAffects. It converts both arguments with sharedFrom and, if either result is null, reports that an argument is not an attribute. The code knows at that point which of source and target is null, but the message drops that fact. The usual mistake is probably a static MObject that initialize has not assigned yet, and the argument that is fine would identify the call at once if its name were printed.

Take a type 'trigger' that calls attributeAffects with a valid attribute 'input' (short name 'in') and an empty MObject. Today the line is "attributeAffects on node type 'trigger': an argument is not an attribute." With the details it continues "whenChanges is attribute 'input' (in) and isAffected is an object that is neither an attribute nor a node." The status is kInvalidParameter before and after, and declareAffects is not reached in either case.

For addAttribute the reason comes from the type itself through the error string. I do not want to depend on how much that reason says, because its wording belongs to NodeType. What this function can add is the label of the attribute it was given and, for a name clash, the attribute that already holds the name. NodeType::attribute looks up a long or short name, so the holder can be found without any change to the type.

The inherited case is the one that justifies the lookup. A plug-in type starts with dependNode's attributes, which the author never declared, and one of them is "caching" with the short name "cch". If the author adds 'cacheHit' with the short name 'cch', the present line gives the type and its reason. The new one goes on to say "It was given attribute 'cacheHit' (cch). The name 'cch' is taken by attribute 'caching' (cch), inherited from node type 'dependNode'." That sends the author to the right place instead of on a search through their own source.

To decide that a holder is inherited, I compare it with what type.parent returns for the same name. This relies on inherited attributes being shared objects rather than copies, which the description of Attribute as shared by every node of the types it belongs to supports. It also relies on parent being set while initialize runs, which still has to be checked. If parent is null, the inherited clause is left out and the rest of the sentence is still correct.

A compound attribute brings its children with it, so the clash may lie in a child while the attribute passed in has a free name. I therefore collect the descendants and look up their names as well. An attribute whose long and short names are equal is looked up once, so the same sentence does not appear twice. A holder that is the attribute itself is skipped, because an attribute does not clash with itself, and a refused compound might conceivably be partly recorded already.

The lookup runs only after type->addAttribute has refused, and never decides anything. The alternative would be to test the names first and return early, but that would duplicate the acceptance rule in a second place, where it could drift from the type's own. It would also have to repeat the exception for an attribute that is already in the type, which is accepted as it is. When the refusal has another cause and no name is taken, the text about names is empty and only the label follows the reason.

The initializing gate serves all three calls, so it takes a second parameter with the label of what the caller was given. Called outside the window, addAttribute then says "MPxNode::addAttribute works only while a node type's initialize function runs. It was given attribute 'input' (in)." The label is built even when the call succeeds. That is a few short strings per declaration at registration time, which I accept in exchange for a plain signature rather than a callback.

The inheritAttributesFrom messages have the opposite gaps. The unregistered-parent line names the parent but not the type that asked for it, which matters when a plug-in registers several types in the wrong order. The line for a refused replacement names the type but not the parent. Each gets its missing half, and the gate's error names the requested parent. The return values stay kInvalidParameter and kFailure respectively.

An MObject can also refer to a node, and passing thisMObject() by mistake is easy, so the label covers that case with the node's name through Node::from. For anything else I say only that the object is neither an attribute nor a node. I do not guess that it was never created, since the conversion would look the same for a data object. In every message the old sentence is kept whole at the front, so a test or script that searches for it still finds it. Only a comparison against the complete line would notice the difference.

A test should register types with deliberately bad initialize functions and look at the error lines. The useful cases are a short name that clashes with an inherited attribute, a compound whose child clashes, an attributeAffects call with an empty first argument and one with an empty second, and an addAttribute call outside initialize. Each should check the returned status along with the text. A valid initialize function should still report no error at all.

@@ -10,6 +10,10 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MPxNode.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // Supplies the default behaviour that a plug-in node class inherits, and the calls with which it
 // describes its type. The per-node defaults mostly decline by returning a status, false or -1,
@@ -167,15 +171,60 @@
 
 namespace {
 
+// An attribute as the error lines below show it: long name, then short name in parentheses.
+std::string attributeLabel(const vnhost::Attribute& attribute)
+{
+    return "attribute '" + attribute.longName() + "' (" + attribute.shortName() + ")";
+}
+
+// What a declaration call was given. An MObject that initialize has not assigned yet has no name
+// to show, so the text says what it is not.
+std::string argumentLabel(const MObject& object)
+{
+    if (const vnhost::Attribute* attribute = vnhost::Attribute::from(object))
+        return attributeLabel(*attribute);
+    if (const vnhost::Node* node = vnhost::Node::from(object))
+        return "node '" + node->name() + "'";
+    return "an object that is neither an attribute nor a node";
+}
+
+// One sentence for each name of the refused attribute, or of an attribute below it, that another
+// attribute of the type already holds; empty when there is none. Inherited holders are marked,
+// since the author of the type did not declare those.
+std::string takenNames(const vnhost::NodeType& type, vnhost::Attribute& refused)
+{
+    std::vector<vnhost::Attribute*> wanted;
+    refused.collectDescendants(wanted);
+    wanted.insert(wanted.begin(), &refused);
+    std::string text;
+    for (const vnhost::Attribute* attribute : wanted) {
+        std::vector<std::string> names;
+        names.push_back(attribute->longName());
+        if (attribute->shortName() != attribute->longName())
+            names.push_back(attribute->shortName());
+        for (const std::string& name : names) {
+            const vnhost::Attribute* holder = type.attribute(name);
+            if (!holder || holder == attribute)
+                continue;
+            text += " The name '" + name + "' is taken by " + attributeLabel(*holder);
+            if (type.parent && type.parent->attribute(name) == holder)
+                text += ", inherited from node type '" + type.parent->name + "'";
+            text += ".";
+        }
+    }
+    return text;
+}
+
 // Gate for the static declaration calls: returns the type being initialized, or reports the error
-// under the caller's name and returns null. Callers therefore return kFailure without a second
-// message.
-vnhost::NodeType* initializing(const char* call)
+// under the caller's name, with the label of what the caller was given, and returns null. Callers
+// therefore return kFailure without a second message.
+vnhost::NodeType* initializing(const char* call, const std::string& given)
 {
     vnhost::NodeType* type = vnhost::NodeTypeRegistry::instance().initializing();
     if (!type)
         vnhost::output::error(std::string("MPxNode::") + call
-            + " works only while a node type's initialize function runs.");
+            + " works only while a node type's initialize function runs. It was given " + given
+            + ".");
     return type;
 }
 
@@ -183,14 +232,17 @@
 
 MStatus MPxNode::addAttribute(const MObject& attr)
 {
-    vnhost::NodeType* type = initializing("addAttribute");
+    vnhost::NodeType* type = initializing("addAttribute", argumentLabel(attr));
     if (!type)
         return MStatus::kFailure;
     std::string error;
+    const std::shared_ptr<vnhost::Attribute> attribute = vnhost::Attribute::sharedFrom(attr);
     // The type itself decides whether the attribute is accepted and fills in the reason, which is
-    // reported together with the type's name.
-    if (!type->addAttribute(vnhost::Attribute::sharedFrom(attr), &error)) {
-        vnhost::output::error("addAttribute on node type '" + type->name + "': " + error + ".");
+    // reported together with the type's name, the attribute and the holders of any taken name.
+    if (!type->addAttribute(attribute, &error)) {
+        vnhost::output::error("addAttribute on node type '" + type->name + "': " + error
+            + ". It was given " + argumentLabel(attr) + "."
+            + (attribute ? takenNames(*type, *attribute) : std::string()));
         return MStatus::kFailure;
     }
     return MStatus::kSuccess;
@@ -198,7 +250,8 @@
 
 MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName)
 {
-    vnhost::NodeType* type = initializing("inheritAttributesFrom");
+    vnhost::NodeType* type = initializing(
+        "inheritAttributesFrom", "the parent type name '" + parentClassName.str() + "'");
     if (!type)
         return MStatus::kFailure;
     // The parent is looked up by name, so it has to be registered before the inheriting type runs
@@ -207,14 +260,15 @@
         = vnhost::NodeTypeRegistry::instance().find(parentClassName.str());
     if (!parent) {
         vnhost::output::error(
-            "inheritAttributesFrom: no node type '" + parentClassName.str() + "' is registered.");
+            "inheritAttributesFrom: no node type '" + parentClassName.str()
+            + "' is registered. Node type '" + type->name + "' asked for it.");
         return MStatus::kInvalidParameter;
     }
     // What was inherited so far (dependNode's attributes) gives way to the parent's list.
     std::string error;
     if (!type->replaceInheritance(*parent, &error)) {
-        vnhost::output::error(
-            "inheritAttributesFrom on node type '" + type->name + "': " + error + ".");
+        vnhost::output::error("inheritAttributesFrom on node type '" + type->name + "': " + error
+            + ". The parent asked for is '" + parent->name + "'.");
         return MStatus::kFailure;
     }
     return MStatus::kSuccess;
@@ -222,16 +276,18 @@
 
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected)
 {
-    vnhost::NodeType* type = initializing("attributeAffects");
+    vnhost::NodeType* type = initializing(
+        "attributeAffects", argumentLabel(whenChanges) + " and " + argumentLabel(isAffected));
     if (!type)
         return MStatus::kFailure;
     std::shared_ptr<vnhost::Attribute> source = vnhost::Attribute::sharedFrom(whenChanges);
     std::shared_ptr<vnhost::Attribute> target = vnhost::Attribute::sharedFrom(isAffected);
     // Both ends are checked before anything is recorded, so a bad argument leaves no half-declared
-    // pair behind.
+    // pair behind. Both are shown, since the good one tells which call it was.
     if (!source || !target) {
-        vnhost::output::error(
-            "attributeAffects on node type '" + type->name + "': an argument is not an attribute.");
+        vnhost::output::error("attributeAffects on node type '" + type->name
+            + "': an argument is not an attribute. whenChanges is " + argumentLabel(whenChanges)
+            + " and isAffected is " + argumentLabel(isAffected) + ".");
         return MStatus::kInvalidParameter;
     }
     // Resolved when initialize ends, so the pair may come before the attributes are added.
